The outline tests write their fixed polygons in two notations. Four-cornered shapes use a compact form with one brace pair per vertex, while polygons with any other number of vertices spell out `QPoint` for each one. The same table mixes both, and the longer entries are hard to compare with the expected pixels beside them.

Please let polygons that are listed vertex by vertex share one compact notation, whatever their vertex count. The vertices, their order and the expected results must stay exactly as they are, since the checks depend on repeated points and on the direction of travel.

The tests build their fixed polygons in two ways. `Quad` takes exactly four `QPoint` parameters, so a caller can write each vertex as a bare pair in braces. Any polygon with two, three or seven vertices goes through the `QPolygon` constructor directly, and there every vertex is written as `QPoint(x, y)`. Both forms end in the same constructor call, because the body of `Quad` is just `QPolygon({a, b, c, d})`.

The cause is the fixed parameter list of `Quad`. It gives the braces a known target type, which is what makes the short notation possible, but it ties that notation to four corners. Triangles, two-point polygons and the seven-vertex shape get no help from it. The cost is readability: in these tests the reader compares input coordinates with a set of expected pixels, and the repeated type name gets in the way of the numbers.

The obvious shortcut is to drop the `QPoint` names and pass nested braces straight to `QPolygon`. I do not want that. `QPolygon` has several constructors, including one that takes a `QRect`, and a `QRect` can itself be built from two points. A list of two brace pairs could therefore match more than one constructor, and the two-point polygons are exactly the ones used for the slope and turning-back rules. The tests should not depend on overload resolution to mean what they say.

Adding `Triangle` and `Segment` helpers beside `Quad` would avoid the ambiguity, but it repeats the same idea once per vertex count and still leaves the seven-vertex shape without a helper. A variadic template does not work either, since a bare `{3, 1}` has no type from which a template parameter can be deduced. A single function taking `std::initializer_list<QPoint>` covers all these counts: the element type is fixed, so each inner pair can only become a `QPoint`, and the outer list can have any length.

I call that function `PolygonOf` and let it replace `Quad` completely. Keeping `Quad` as a wrapper would preserve the two notations that I want to merge. `Ribbon` is the one helper that calls `Quad` with computed points rather than literals, and it can pass the same four expressions in a list: `from`, `to`, and the two points shifted by `QPoint(dx, -dy)`. Its signature does not change, so the `Ribbon` entries in the shapes table stay as they are.

Take the first slope check as an example. At present it passes `QPolygon({QPoint(3, 1), QPoint(6, 8)})`, a polygon of two points, and expects eight pixels from (3,1) to (6,8). With the new helper the argument is `PolygonOf({{3, 1}, {6, 8}})`, which holds the same two points in the same order. The expected set is untouched, and the comment above it still describes the same side. The rectangle check works the same way: `Quad({2, 3}, {6, 3}, {6, 6}, {2, 6})` becomes one list of the same four corners and is still compared with `border`.

Order matters in several of these cases, so I have to carry the vertices over exactly. The spike through (3,2), (4,10) and (5,2) is expected to cover (3,11) once, while the same spike starting at (5,2) is expected not to cover it. The rectangle is also checked in a second order that starts at (6,6). Swapping two vertices while shortening the notation would either fail a check or, worse, leave two checks testing the same direction.

Repeated vertices need the same care. The seven-vertex shape contains (30,40) twice in a row and ends on (10,10), where it began. `LayOutPolygonOutline` treats a polygon that repeats its first point specially when it picks the side before the first one, so that closing repeat is a case of its own. An initializer list keeps duplicates, so all seven points survive, and the entry now fits on one line instead of two.

The degenerate checks are the smallest inputs. A list with one inner pair, `{{5, 5}}`, gives a polygon with one vertex, and the lists with two and three pairs give that vertex twice and three times. All of them must still cover nothing. I leave `QPolygon()` alone in the first of these checks, because it tests the default-constructed polygon and has no vertices to shorten. If someone forgets the outer braces around a single pair, the code does not compile, since an `int` does not convert to a `QPoint`; a silent mistake is therefore unlikely.

The helper names `std::initializer_list` in its signature, so the file should include `<initializer_list>` itself rather than rely on another header to bring it in. No new test is needed, because the existing expectations already pin down what matters: the pixel sets, the counts for (3,11), the empty results, and the comparison of the shapes table with the painter. They should all hold without adjustment, and if one needed changing, that would mean I had copied a vertex wrongly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -75,13 +76,14 @@
     return testing::AssertionSuccess();
 }
 
-QPolygon Quad(QPoint a, QPoint b, QPoint c, QPoint d) {
-    return QPolygon({a, b, c, d});
+// The polygon through the given vertices, in drawing order.
+QPolygon PolygonOf(std::initializer_list<QPoint> vertices) {
+    return QPolygon(vertices);
 }
 
 // The 3D ribbon of one line segment: the segment and its copy shifted back in depth.
 QPolygon Ribbon(QPoint from, QPoint to, int dx, int dy) {
-    return Quad(from, to, to + QPoint(dx, -dy), from + QPoint(dx, -dy));
+    return PolygonOf({from, to, to + QPoint(dx, -dy), from + QPoint(dx, -dy)});
 }
 
 // --- The rule on small shapes -------------------------------------------------------
@@ -96,19 +98,19 @@
         border.insert({2, y});
         border.insert({6, y});
     }
-    EXPECT_EQ(Outline(Quad({2, 3}, {6, 3}, {6, 6}, {2, 6})), border);
-    EXPECT_EQ(Outline(Quad({6, 6}, {6, 3}, {2, 3}, {2, 6})), border);
+    EXPECT_EQ(Outline(PolygonOf({{2, 3}, {6, 3}, {6, 6}, {2, 6}})), border);
+    EXPECT_EQ(Outline(PolygonOf({{6, 6}, {6, 3}, {2, 3}, {2, 6}})), border);
 }
 
 TEST(PolygonOutlineRule, RisingSidesAreSampledHalfARowInFallingOnesAtTheRow) {
     // (3,1)-(6,8) rises 3/7 a row: row 3 is crossed at 3.86 but sampled at
     // 4.07; (6,1)-(3,8) falls as much and row 3 takes 5.14 as it stands.
-    EXPECT_EQ(Outline(QPolygon({QPoint(3, 1), QPoint(6, 8)})),
+    EXPECT_EQ(Outline(PolygonOf({{3, 1}, {6, 8}})),
               (TPixels{{3, 1}, {3, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 6}, {5, 7}, {6, 8}}));
-    EXPECT_EQ(Outline(QPolygon({QPoint(6, 1), QPoint(3, 8)})),
+    EXPECT_EQ(Outline(PolygonOf({{6, 1}, {3, 8}})),
               (TPixels{{6, 1}, {5, 2}, {5, 3}, {4, 4}, {4, 5}, {3, 6}, {3, 7}, {3, 8}}));
     // A diagonal is walked by columns.
-    EXPECT_EQ(Outline(QPolygon({QPoint(1, 1), QPoint(4, 4)})),
+    EXPECT_EQ(Outline(PolygonOf({{1, 1}, {4, 4}})),
               (TPixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
@@ -119,50 +121,49 @@
         there.insert({3, y});
     there.insert({4, 10});
     there.insert({4, 11});
-    EXPECT_EQ(Outline(QPolygon({QPoint(3, 2), QPoint(4, 10)})), there);
-    EXPECT_EQ(Outline(QPolygon({QPoint(4, 10), QPoint(3, 2)})), there);
+    EXPECT_EQ(Outline(PolygonOf({{3, 2}, {4, 10}})), there);
+    EXPECT_EQ(Outline(PolygonOf({{4, 10}, {3, 2}})), there);
     // A spike, one way round only: the side leaving the tip is the one that
     // meets the side before corner to corner.
-    EXPECT_EQ(Outline(QPolygon({QPoint(3, 2), QPoint(4, 10), QPoint(5, 2)})).count({3, 11}), 1u);
-    EXPECT_EQ(Outline(QPolygon({QPoint(5, 2), QPoint(4, 10), QPoint(3, 2)})).count({3, 11}), 0u);
+    EXPECT_EQ(Outline(PolygonOf({{3, 2}, {4, 10}, {5, 2}})).count({3, 11}), 1u);
+    EXPECT_EQ(Outline(PolygonOf({{5, 2}, {4, 10}, {3, 2}})).count({3, 11}), 0u);
 }
 
 TEST(PolygonOutlineRule, ASideWhoseOnlyPixelWasPaintedPaintsTheNextOne) {
     // (4,6)-(5,7) covers only (4,6), already the closing side's; (5,7)
     // comes in its stead, and the vertex is covered after all.
-    EXPECT_EQ(Outline(QPolygon({QPoint(4, 6), QPoint(5, 7), QPoint(7, 4)})),
+    EXPECT_EQ(Outline(PolygonOf({{4, 6}, {5, 7}, {7, 4}})),
               (TPixels{{4, 6}, {5, 5}, {5, 6}, {5, 7}, {6, 4}, {6, 5}, {7, 4}}));
 }
 
 TEST(PolygonOutlineRule, DegeneratePolygonsCoverNothing) {
     EXPECT_TRUE(Outline(QPolygon()).empty());
-    EXPECT_TRUE(Outline(QPolygon({QPoint(5, 5)})).empty());
-    EXPECT_TRUE(Outline(QPolygon({QPoint(5, 5), QPoint(5, 5)})).empty());
-    EXPECT_TRUE(Outline(QPolygon({QPoint(5, 5), QPoint(5, 5), QPoint(5, 5)})).empty());
+    EXPECT_TRUE(Outline(PolygonOf({{5, 5}})).empty());
+    EXPECT_TRUE(Outline(PolygonOf({{5, 5}, {5, 5}})).empty());
+    EXPECT_TRUE(Outline(PolygonOf({{5, 5}, {5, 5}, {5, 5}})).empty());
 }
 
 // --- Hand-picked shapes against the painter ---------------------------------------
 
 TEST(PolygonOutlineShapes, RibbonsSliversTrianglesAndRectanglesMatchThePainter) {
     const std::vector<QPolygon> shapes = {
-        Quad({65, 240}, {215, 65}, {219, 61}, {69, 236}),
-        Quad({10, 50}, {10, 40}, {17, 33}, {17, 43}),
-        Quad({10, 50}, {20, 40}, {27, 33}, {17, 43}),
-        Quad({10, 50}, {40, 50}, {47, 43}, {17, 43}),
+        PolygonOf({{65, 240}, {215, 65}, {219, 61}, {69, 236}}),
+        PolygonOf({{10, 50}, {10, 40}, {17, 33}, {17, 43}}),
+        PolygonOf({{10, 50}, {20, 40}, {27, 33}, {17, 43}}),
+        PolygonOf({{10, 50}, {40, 50}, {47, 43}, {17, 43}}),
         Ribbon({3, 290}, {160, 12}, 12, 12),
         Ribbon({160, 12}, {295, 280}, 1, 12),
         Ribbon({285, 280}, {50, 295}, 12, 0),
-        Quad({10, 20}, {11, 20}, {21, 60}, {20, 60}),
-        Quad({30, 10}, {30, 70}, {31, 70}, {31, 10}),
-        Quad({5, 5}, {290, 6}, {290, 7}, {5, 6}),
-        QPolygon({QPoint(40, 5), QPoint(41, 250), QPoint(42, 5)}),
-        QPolygon({QPoint(43, 22), QPoint(6, 29), QPoint(104, 91)}),
-        QPolygon({QPoint(0, 0), QPoint(299, 0), QPoint(0, 299)}),
-        QPolygon({QPoint(10, 10), QPoint(20, 10), QPoint(30, 10), QPoint(30, 40), QPoint(30, 40),
-                  QPoint(10, 40), QPoint(10, 10)}),
-        Quad({2, 3}, {6, 3}, {6, 6}, {2, 6}),
-        Quad({0, 0}, {299, 0}, {299, 299}, {0, 299}),
-        Quad({120, 120}, {121, 120}, {121, 121}, {120, 121}),
+        PolygonOf({{10, 20}, {11, 20}, {21, 60}, {20, 60}}),
+        PolygonOf({{30, 10}, {30, 70}, {31, 70}, {31, 10}}),
+        PolygonOf({{5, 5}, {290, 6}, {290, 7}, {5, 6}}),
+        PolygonOf({{40, 5}, {41, 250}, {42, 5}}),
+        PolygonOf({{43, 22}, {6, 29}, {104, 91}}),
+        PolygonOf({{0, 0}, {299, 0}, {0, 299}}),
+        PolygonOf({{10, 10}, {20, 10}, {30, 10}, {30, 40}, {30, 40}, {10, 40}, {10, 10}}),
+        PolygonOf({{2, 3}, {6, 3}, {6, 6}, {2, 6}}),
+        PolygonOf({{0, 0}, {299, 0}, {299, 299}, {0, 299}}),
+        PolygonOf({{120, 120}, {121, 120}, {121, 121}, {120, 121}}),
     };
     for (const QPolygon &shape : shapes)
         EXPECT_TRUE(SameAsPainter(shape, QSize(300, 300)));
